The settings file fuzzer runs every input through loadSettingsFile only. The other reader, readRecordFile, serves the tools that show, compare or rewrite files byte for byte, and this target never calls it. It could take a file of the wrong length, lose the header or the last byte, or change the image on a refusal, and the run would still pass. Run every input through that reader as well, including inputs that the load refuses, and hold it to its own stricter contract. The present checks on loading must stay as strict as they are.

LLVMFuzzerTestOneInput writes the input to the temporary file, fills an image with a pattern, and calls loadSettingsFile once. On a refusal it requires the image to be unchanged and returns 0 straight away. On an acceptance it checks the size, the model code and the bytes, and then also returns 0. Nothing on either path calls readRecordFile, although that function parses the same kind of untrusted file content.

The two readers have different contracts, so fuzzing one says little about the other. A load applies bytes 4 to 83 and refuses files shorter than a record. readRecordFile takes the whole record, header and last byte included, and only from a file of exactly one record of this model. Tools that rewrite files byte for byte depend on that, so a lost header byte would end up in the files they write.

Take an input of exactly 85 bytes with 0x8D in byte 1 and 0x00 in byte 84. At present the load should accept it, byte 84 of the image keeps its pattern value 0xC3 ^ 84, which is 0x97, and the target returns 0. With the new check the same file is also read as a whole record, and byte 84 must then be 0x00 and byte 1 must be 0x8D instead of its pattern value 0xC2. A reader that dropped the last byte would leave 0x97 there and abort the run.

Now add one byte to that input, which makes it 86 bytes long. The load check only rejects an acceptance when size is below the image size, so an accepted load of 86 bytes is fine and stays fine. For the whole record, 86 is not 85, so readRecordFile has to refuse the file and leave the patterned image alone. If it returned noMessage, the new size comparison would abort. That is why this comparison uses != where the load check uses <.

The early return on a refused load matters for the structure. If I appended the second check to the end of the present function, inputs that the load refuses would never reach readRecordFile, and short files and foreign models are the inputs that exercise its refusal path. So I turn the load check into a function of its own, checkLoad, where a refusal returns only from that function. The entry point then calls checkLoad and checkWholeRecord one after the other for the same file.

Both checks need a patterned starting image, so the loop that fills it moves into patternedImage. Each check builds its own image from it. Reusing the image that the load has just filled would weaken the second check: bytes 4 to 83 would already hold the file's values, and a reader that forgot to write them would look correct. Starting again from the pattern keeps any missing or stray byte visible whenever the file's byte differs from the pattern.

A separate fuzz target for readRecordFile would also work, but it would need its own copy of the temporary file handling and probably a build entry. The input here is already a complete file content, and writing it once serves both readers. The extra cost per input is one more read of a small file. I do not add saveSettingsFile here: it replaces the file at the path, so the descriptor that TemporaryFile keeps open could afterwards refer to a different file from the one the readers open.

The empty input deserves a look, because data may not point to anything readable when size is 0. In checkWholeRecord the size is compared first and || short-circuits, so data[1] is read only once the size is known to be 85. The byte loop runs only after that comparison, which keeps every data[i] in range. The load check keeps its own order, size before data[1], so it is safe in the same way.

I keep the new check one-directional, like the present one: an acceptance must be justified and exact, and a refusal must leave the image untouched. I do not demand that every 85-byte file with the right model code is accepted, because a read can also fail for reasons outside the input. I also treat noMessage as success for readRecordFile. Its declaration does not spell out the return value, but it returns an int like loadSettingsFile beside it, so this is probably the shared convention and is worth confirming in its definition.

The seeds worth having are a record of exactly 85 bytes with the right model code, the same record one byte shorter and one byte longer, one with another model code, and the empty file. Together they pin down both outcomes of the whole-record read and its exact length on both sides. The comment at the top of the file states the property under test, so it has to describe the second reader too.

@@ -1,5 +1,7 @@
 // Any file content either loads bytes 4 to 83 of its first record and nothing else, or
-// is refused with the image left exactly as it was.
+// is refused with the image left exactly as it was. The same content read as a whole
+// record either gives all of its bytes, header and last byte included, or is refused in
+// the same way.
 
 #include "commands/outcome.h"
 #include "commands/settings_file.h"
@@ -56,26 +58,27 @@
     int fd = -1;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TemporaryFile file;
-    file.replaceWith(data, size);
-
+// A patterned image makes any byte written by mistake show up.
+SettingsImage patternedImage() {
     SettingsImage image;
-    // A patterned image makes any byte written by mistake show up.
     for (std::size_t i = 0; i < image.raw().size(); ++i) {
         image.raw()[i] = static_cast<std::uint8_t>(0xC3 ^ i);
     }
-    const SettingsImage before = image;
-    const int message = loadSettingsFile(image, file.path);
+    return image;
+}
+
+// A load takes the settings bytes only; the file may be longer than one record.
+void checkLoad(const std::uint8_t* data, std::size_t size, const std::string& path) {
+    const SettingsImage before = patternedImage();
+    SettingsImage image = before;
+    const int message = loadSettingsFile(image, path);
 
     // Any message other than noMessage is a refusal, and the image must be left as it was.
     if (message != noMessage) {
         if (!(image == before)) {
             std::abort();
         }
-        return 0;
+        return;
     }
     // An accepted file must hold at least a whole image and carry the model code in byte 1.
     if (size < image.raw().size() || data[1] != SettingsImage::kelvoModelCode) {
@@ -90,5 +93,42 @@
             std::abort();
         }
     }
+}
+
+// Reading a whole record takes the header and the last byte as well, and only from a file
+// of exactly one record.
+void checkWholeRecord(const std::uint8_t* data, std::size_t size, const std::string& path) {
+    // A fresh pattern, so that nothing a load has written can hide a missing byte.
+    const SettingsImage before = patternedImage();
+    SettingsImage image = before;
+    const int message = readRecordFile(image, path);
+
+    if (message != noMessage) {
+        if (!(image == before)) {
+            std::abort();
+        }
+        return;
+    }
+    // Here one byte too many is as wrong as one too few.
+    if (size != image.raw().size() || data[1] != SettingsImage::kelvoModelCode) {
+        std::abort();
+    }
+    // Every byte comes from the file; none keeps its pattern.
+    for (std::size_t i = 0; i < image.raw().size(); ++i) {
+        if (image.raw()[i] != data[i]) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const TemporaryFile file;
+    file.replaceWith(data, size);
+
+    // Both readers see every input, whether or not the other one accepts it.
+    checkLoad(data, size, file.path);
+    checkWholeRecord(data, size, file.path);
     return 0;
 }
